fillGradient ignores the alpha of the two colours it is given. Each band is painted opaque, so a gradient that starts or ends in clNone, which means "whatever lies below shows", runs through solid black instead of fading out. Translucent colours lose their alpha in the bands as well.

Gradients should honour alpha: the bands should go smoothly from one colour's opacity to the other's, and a fully transparent end should fade the other colour away without darkening it. Gradients between two opaque colours must look exactly as they do now.

fillGradient works out three differences between its end colours, for red, green and blue, and its channel lambda interpolates each one for band i. Each band colour is then built from those three numbers alone. A QColor built from three channels is opaque, so the alpha of from and to never reaches the bands.

This matters because of clNone. The TColor constant is documented as no colour, where whatever lies below shows, and resolveColor turns it into Qt::transparent. That QColor has red, green and blue 0 and alpha 0. Once alpha is dropped, what remains is plain black, so asking for no colour at one end paints the most visible colour possible. The gradient caption passes resolveColor(startColor_) straight into fillGradient, so a start colour of clNone would end up here.

Take a 10-pixel-high top-to-bottom fill with 4 steps, from Qt::transparent to opaque red. Today the bands are 2 pixels high, with red 0, 85, 170 and 255, and all of them are opaque. The first two rows are solid black, and the next bands are dark reds. In the other direction of colour, from opaque white to transparent, the channels go 255, 170, 85 and 0, so the last full band is solid black.

Interpolating alpha as a fourth independent channel would be the smallest change, but it is not enough. In the red example, the second band would get red 85 with alpha 85, which is a dark, dirty red over a light background. The black stored in a transparent colour would still leak into the middle of the fade. An invisible colour should not contribute a hue at all.

I could special-case alpha 0 and let that end borrow the other end's red, green and blue. That fixes clNone, but it jumps: a colour with alpha 0 would add no hue, while the same colour with alpha 1 would add its full share. I prefer to weight each end by its distance and its alpha together. Full transparency then needs no borrowing, and nearly transparent colours behave almost the same way.

So gradientBand gives other the weight i times its alpha, and base the weight (count - 1 - i) times its alpha. Each colour channel moves from base towards other by otherWeight / total, and the band's alpha is total / (count - 1), rounded. In the red example, the first band is fully transparent, and the remaining three are pure red with alpha 85, 170 and 255. As a mixed case, three bands from opaque red to blue with alpha 85 give a middle band with red 191, blue 64 and alpha 170.

Opaque gradients have to stay identical, including at rounding boundaries. With both alphas at 255, the weight is 255 * i and the total is 255 * (count - 1), so the quotient is the same fraction as before. I multiply before dividing, as the present lambda does. The product is a whole number that a double holds exactly, so the division sees the same ratio and rounds to the same value. Computing a fraction first and multiplying afterwards could shift a band that falls on a half, so I avoid that.

The total is 0 when no visible colour contributes: at the band that sits on a fully transparent end, or everywhere if both ends are transparent. Dividing by it is not possible, so gradientBand returns Qt::transparent there. The divisor count - 1 is safe because count is at least 2. The clamp to 0..255 is no longer needed, because a weighted mean of two channel values cannot leave the range between them.

The band geometry does not need to change. The swap of base and other for reversed directions already puts the right colour at the top or left edge, and the mix works on that pair whichever way the gradient runs. With the usual source-over composition, fillRect blends a translucent band over what is already painted, which is what clNone promises. The comment on fillGradient describes the old formula with its clamp, so it has to describe the mix and the fade instead. The function is still called in the same way, so callers need no adjustment.

A test should paint onto a QImage filled with white and check one pixel per band. For transparent to red, the first band should stay white, and the second should keep red at 255 with green and blue near 170, allowing a small tolerance for blending. The reversed direction should mirror that. A second test should pin the opaque case to red 0, 85, 170 and 255, and a third should check that two colours of alpha 128 keep that alpha in each band on a transparent image.

@@ -6,7 +6,8 @@
  * table. parseColor accepts names from a table built on first use, "#rrggbb" and plain numbers.
  * Fonts are described by FontSpec and built by makeFont. Bitmaps come from the ":/bitmaps/"
  * resources and can be keyed transparent or embossed; the drawing helpers paint with the caller's
- * QPainter.
+ * QPainter, and fillGradient blends the alpha of its two colours as well as their red, green and
+ * blue, so a gradient can fade to clNone.
  */
 #include "platform/graphics.h"
 
@@ -81,6 +82,27 @@
         {"clGradientInactiveCaption", sysColor(SysColor::GradientInactiveCaption)}};
     return names;
 }
+
+// The colour of band i in a gradient of count bands, which runs from base at i = 0 to other at
+// i = count - 1; count must be at least 2. Each end is weighted by its nearness and by its alpha,
+// so a fully transparent end adds no colour of its own and only lowers the opacity. Example: the
+// middle one of three bands from opaque red to Qt::transparent is pure red with alpha 128. With
+// equal alphas the weights reduce to plain linear interpolation.
+QColor gradientBand(const QColor& base, const QColor& other, int i, int count) {
+    const int otherWeight = i * other.alpha();
+    const int total = (count - 1 - i) * base.alpha() + otherWeight;
+    // Nothing visible contributes to this band.
+    if (total == 0)
+        return Qt::transparent;
+    // Multiplying before dividing keeps the result for opaque colours independent of the alpha
+    // factor that both weights share.
+    auto channel = [&](int start, int end) {
+        return int(std::lround(start + double(otherWeight) * (end - start) / total));
+    };
+    const int alpha = int(std::lround(double(total) / (count - 1)));
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), alpha);
+}
 } // namespace
 
 // An index outside the table gives black. The palette is consulted only when the running
@@ -275,10 +297,13 @@
 
 // For a reversed direction the two colours are swapped, so the bands are always painted from the
 // top or left edge. The band count is steps, limited to the extent but at least 2. Each band gets
-// base + i·delta/(count−1), rounded and clamped to 0..255. The extent % count pixels left at the
+// its colour and alpha from gradientBand; between opaque colours that is base + i·delta/(count−1)
+// for each channel, rounded. The extent % count pixels left at the
 // far edge take the colour at that edge. Example: a 10-pixel-high top-to-bottom fill with 4 steps
 // gives four 2-pixel bands with red 0, 85, 170 and 255 (from 0 to 255) and a 2-pixel strip in the
 // end colour. With a 1-pixel extent the band width is 0, so the whole strip takes the end colour.
+// The same fill from Qt::transparent to opaque red leaves the first band unpainted and gives the
+// others pure red with alpha 85, 170 and 255, so what lies below shows through.
 void fillGradient(QPainter& p, const QRect& r, const QColor& from, const QColor& to, GradientDirection direction,
                   int steps) {
     if (r.isEmpty())
@@ -292,18 +317,12 @@
     const bool forward = direction == GradientDirection::TopToBottom || direction == GradientDirection::LeftToRight;
     const QColor& base = forward ? from : to;
     const QColor& other = forward ? to : from;
-    const int step[3] = {other.red() - base.red(), other.green() - base.green(), other.blue() - base.blue()};
     const int extent = vertical ? r.height() : r.width();
     const int count = std::max(2, std::min(steps, extent));
     const int band = extent / count;
-    auto channel = [&](int start, int delta, int i) {
-        const long v = std::lround(start + double(i) * delta / (count - 1));
-        return int(std::clamp(v, 0L, 255L));
-    };
     if (band > 0) {
         for (int i = 0; i < count; ++i) {
-            const QColor c(channel(base.red(), step[0], i), channel(base.green(), step[1], i),
-                           channel(base.blue(), step[2], i));
+            const QColor c = gradientBand(base, other, i, count);
             if (vertical)
                 p.fillRect(QRect(r.left(), r.top() + i * band, r.width(), band), c);
             else
